Two waits in the platform skin tests do not hold a test back as they should. When the test window is never exposed, the failure is recorded but the test body carries on against that window, so one setup problem is followed by misleading later failures. The transition test takes the button reaching its final colour as the end of the fade, though the colour can match slightly before the skin announces that the state is applied, so it can fail by chance. A test should stop when its window is not exposed. The transition test should wait for the announcement, and confirm that it has not come while the fade still runs.

Both problems have the same shape: a test moves past a wait although the thing it waits for has not happened. The first is in the `Window` fixture, whose constructor calls `window.show()` and then runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The second is in the transition test, which polls `fillOf(*w.button)` until it equals `QColor(0x21B799)` and then immediately requires `applied.count()` to be 1.

`QVERIFY` normally handles a failure by recording it and returning from the function it is written in. Inside the constructor, that function is the constructor itself, not the test. Suppose `qWaitForWindowExposed` times out and returns false. Today the failure is recorded, the constructor returns, and the test holds a complete `Window` whose exposure was never confirmed. It then goes on to create spies, press the button and compare states. Any later failure is a consequence of the first one, but it reads like a separate fault in the button or its skin.

A constructor has no way to return from its caller, so the check has to stand in the test function. I keep `show()` in the constructor, so the window is still shown as soon as it is built, and move the wait into a member function that returns the result as a `bool`. Each test that builds a `Window` passes that result to `QVERIFY` right after construction. With the same timeout, `waitUntilExposed()` returns false, `QVERIFY` returns from the test function, and none of the button checks run. When the window is exposed normally, the order of events is the same as before: the window is built, shown and waited for, and then the spies are created.

I considered leaving the check in the constructor and having the tests ask `QTest::currentTestFailed()` afterwards. That would need a statement in the same five places, but it would hide which condition was being tested. It would also be easy to forget in a new test. A `bool` marked `[[nodiscard]]` at least makes the compiler warn when someone calls the wait and ignores the answer, although it cannot help if the call is left out altogether.

The placement matters in the test without a skin. It announces its expected warnings before the window is built, because they come while the skin is being looked up. Building the window still shows it, and the wait follows directly, so those announcements remain ahead of the lookup.

In the transition test, the colour is a poor sign that the fade has ended. A fade between two colours is probably rounded to whole channel values, so the last steps can already equal the end colour while the animation is still running. Suppose a poll falls in that short span. The fill is `0x21B799`, so the `QTRY_COMPARE` succeeds, but `stateApplied` has not been emitted, and `QCOMPARE(applied.count(), 1)` sees 0 and fails. `Skin` documents `stateApplied` as the signal that a state's end values are in place, either at once or after its transition, so that signal is the event to wait for.

I therefore swap the roles of the two checks: the spy count is retried until it is 1, and the colour is then compared once. In the example above, the retry sees 0, keeps processing events, and continues only when the signal arrives, by which point the exact end colour has been set. No check is lost, and the colour check becomes stricter, because it now states that the end colour is in place once the signal has been seen. Waiting longer on the colour, or adding a fixed delay, would only make the bad moment rarer.

The test should also pin down the opposite mistake, a signal that comes too early. Right after the press, the transition is running and the fill is not yet the end colour, so `applied.count()` must be 0 there. Without that check, a skin that emitted `stateApplied` at the start of the fade would satisfy the new wait at once, and only the colour comparison would then notice. The check that the first signal carries "down" stays as it is.

@@ -81,7 +81,14 @@
         layout->addStretch(1);
         window.resize(200, 200);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Waits for the window that the constructor has shown; false when it is not exposed in time.
+    // The wait is not checked in the constructor, because a failed QVERIFY returns only from the
+    // function it stands in, and the test would run on with a window that is not there. Each test
+    // puts QVERIFY around this call right after it builds the window.
+    [[nodiscard]] bool waitUntilExposed()
+    {
+        return QTest::qWaitForWindowExposed(&window);
     }
     // In window coordinates, as needed for mouse moves that are sent to the window handle and not
     // to the button.
@@ -160,6 +167,7 @@
         if (skinClass.endsWith("NotASkin"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("where a platform::Skin was wanted"));
         Window w("Plain");
+        QVERIFY(w.waitUntilExposed());
         QCOMPARE(w.button->skin(), nullptr);
         QCOMPARE(w.button->part("labelDisplay"), nullptr);
         QCOMPARE(w.button->skinState(), QString());
@@ -172,6 +180,7 @@
     void buttonStatesFollowThePointerAndEnabled()
     {
         Window w;
+        QVERIFY(w.waitUntilExposed());
         QSignalSpy clicked(w.button, &Button::clicked);
         QCOMPARE(w.button->skinState(), QString("up"));
         QCOMPARE(fillOf(*w.button), PlainButtonSkin::fillFor("up"));
@@ -221,6 +230,7 @@
     void partsShowTheHostsTextAndIcon()
     {
         Window w("Save");
+        QVERIFY(w.waitUntilExposed());
         auto* label = w.button->partAs<QLabel>("labelDisplay");
         auto* icon = w.button->partAs<QLabel>("iconDisplay");
         QVERIFY(label && icon);
@@ -272,6 +282,7 @@
     void stateTransitionsAnimateToTheEndValues()
     {
         Window w;
+        QVERIFY(w.waitUntilExposed());
         // Switched on after the window is up, so the first transition seen is the one from "up" to
         // "down".
         platform::Animations::setEnabled(true);
@@ -281,8 +292,13 @@
         QCOMPARE(w.button->skinState(), QString("down")); // the state is there at once
         QVERIFY(skin->isTransitionRunning());
         QVERIFY(fillOf(*w.button) != QColor(0x21B799));
-        QTRY_COMPARE(fillOf(*w.button), QColor(0x21B799));
-        QCOMPARE(applied.count(), 1);
+        // The end is not announced while the fill is still on its way.
+        QCOMPARE(applied.count(), 0);
+        // Waits for the signal and not for the colour. The last steps of a fade can round to the
+        // end colour while the transition is still running, so the colour alone does not show that
+        // the transition is over. Once the signal has come, the exact end value has to be there.
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(fillOf(*w.button), QColor(0x21B799));
         QCOMPARE(applied.at(0).at(0).toString(), QString("down"));
 
         // A new state during a transition takes over from where it got to.
@@ -301,6 +317,7 @@
     void buttonIsAccessibleByItsText()
     {
         Window w("Save");
+        QVERIFY(w.waitUntilExposed());
         QSignalSpy clicked(w.button, &Button::clicked);
         // The interface is fetched once and kept, so the later checks also prove that it reads the
         // button's name afresh and not from a copy.
